InputTracker does its steering work in onFrame, on every frame of a drag, so it is a natural place to save time. The current test is a thin safety net for that. Its table ends on the frame where a second drag is pressed, and no case runs a long stretch of similar frames. A cheaper onFrame could drift over a steady drag, or recover wrongly after a long hold, without failing. Please extend the tests to cover a second drag, a steady drag and a long hold, checked frame by frame. Tracker behaviour and existing expectations stay as they are.

The hot path here is InputTracker::onFrame, which the host calls every frame, but this file holds only its test. Nothing in the test is worth speeding up, so the useful performance work is to make the tracker safe to speed up. That means pinning the results that a cheaper onFrame is most likely to get wrong. This does not make the tracker faster by itself.

The table ends with a release at 954 followed by a press at 300, which expects the value 0, the direction still and the origin 300. No frame follows that press, so the second drag never actually steers. The loop steps the host once per row and compares _X, moveDir and inputOriginRef with the row. That suits a short script of distinct events, but it is clumsy for dozens of nearly identical frames, and those are what a real drag mostly consists of.

The risky shortcuts are easy to name. One is to build the value up from the movement since the last frame instead of measuring from inputOriginRef. Another is to return early while the pointer rests and then resume from the faded value. A third is to keep something from the previous drag after a new press. Each of them can look right for a frame or two, so the checks have to run over many frames, or continue past the second press.

For the second drag I continue the table from the press at 300. The existing move from 900 to 954 gives 0.2, so 270 pixels correspond to a value of 1. Today the script stops at 300 with the value 0, and a stale origin would go unnoticed on the next move. With the continuation, a move to 435 must give 135 / 270 = 0.5 with the origin 300. An origin still at 900 would give full left instead. The pointer then turns back to 425, which keeps 0.5 and restarts the origin there, and 344 gives -81 / 270 = -0.3. A last turn at 371 checks a reversal that directly follows a moving frame, whereas the table's reversal to 900 comes after a hold.

The steady drag gets its own test: a press at 400, then 30 moves of 10 pixels each. Frame 5 must give 50 / 270, about 0.185, while a tracker that measured only from the previous pointer would give about 0.037. The value reaches 1 on frame 27 and must stay there for the last three frames, with the origin still at 400. I use 10 pixels rather than 1 because the table already moves the pointer by that amount, so the test makes no new claim about tiny movements.

The long hold starts from full left, reached by turning back at 625 and moving 270 pixels to 355. Seven resting frames then multiply the value by 0.7 each, ending near -0.0824. A further move to 345 must give -1 again, because it is 280 pixels from the origin. Resuming from the faded value would give only about -0.12. I stop after seven frames because the result is still larger in magnitude than the -0.0686 the table already expects, so I assume nothing about how very small values are treated. I also reach the left side through a reversal, so the test does not depend on how a drag that starts leftwards from a fresh press behaves.

Three scripts now need the same step and the same three comparisons, so these move into one helper on the fixture. The tolerance of 1e-5 and the "frame" number in the failure message stay the same, and the table loop calls the helper as well. Moving the whole event table into the fixture would also work, but it would rewrite more of the existing test and still describe repeated frames row by row. The file's opening comment mentions only a single pass through the events, so it should cover the longer runs too.

@@ -1,4 +1,4 @@
-// The steering value of the input tracker through a drag, a reversal, a hold and a release.
+// The steering value of the input tracker through drags, reversals, holds and a release, frame by frame.
 #include <gtest/gtest.h>
 
 #include "lanes/InputTracker.h"
@@ -22,6 +22,13 @@
     tracker->inputAccArea = 0.5f;
     host.runtime().endBatch();
     host.step();
+  }
+  // Runs one frame and checks what the tracker publishes after it.
+  void stepExpecting(int frame, float X, InputTracker::MoveDir dir, float origin) {
+    host.step();
+    EXPECT_NEAR(InputTracker::_X, X, 1e-5f) << "frame " << frame;
+    EXPECT_EQ(tracker->moveDir, dir) << "frame " << frame;
+    EXPECT_FLOAT_EQ(tracker->inputOriginRef, origin) << "frame " << frame;
   }
 };
 
@@ -48,6 +55,10 @@
       {Move, 954, 0.2f, D::right, 900},
       {Release, 954, 0, D::right, 900},  // release zeroes at once and keeps the direction
       {Press, 300, 0, D::still, 300},
+      {Move, 435, 0.5f, D::right, 300},  // the second drag counts from its own origin
+      {Move, 425, 0.5f, D::left, 425},
+      {Move, 344, -0.3f, D::left, 425},
+      {Move, 371, -0.3f, D::right, 371},  // a reversal straight after a moving frame
   };
   int i = 0;
   for (const Frame& f : frames) {
@@ -57,10 +68,33 @@
       case Hold: break;
       case Release: host.script().release(); break;
     }
-    host.step();
-    EXPECT_NEAR(InputTracker::_X, f.X, 1e-5f) << "frame " << i;
-    EXPECT_EQ(tracker->moveDir, f.dir) << "frame " << i;
-    EXPECT_FLOAT_EQ(tracker->inputOriginRef, f.origin) << "frame " << i;
+    stepExpecting(i, f.X, f.dir, f.origin);
     ++i;
   }
 }
+
+TEST_F(InputTrackerTest, SteadyDragIsMeasuredFromItsOriginEveryFrame) {
+  host.script().press({400, 100});
+  stepExpecting(0, 0, InputTracker::MoveDir::still, 400);
+  for (int i = 1; i <= 30; ++i) {
+    host.script().moveTo({400 + 10.0f * i, 100});
+    // 10 of 270 pixels a frame: 1 is reached at frame 27 and kept.
+    stepExpecting(i, i < 27 ? i / 27.0f : 1.0f, InputTracker::MoveDir::right, 400);
+  }
+}
+
+TEST_F(InputTrackerTest, LongHoldFadesAndTheNextMoveCountsFromTheOrigin) {
+  using D = InputTracker::MoveDir;
+  host.script().press({500, 100});
+  stepExpecting(0, 0, D::still, 500);
+  host.script().moveTo({635, 100});
+  stepExpecting(1, 0.5f, D::right, 500);
+  host.script().moveTo({625, 100});
+  stepExpecting(2, 0.5f, D::left, 625);
+  host.script().moveTo({355, 100});
+  stepExpecting(3, -1.0f, D::left, 625);
+  float faded = -1.0f;
+  for (int i = 4; i <= 10; ++i) stepExpecting(i, faded *= 0.7f, D::left, 625);
+  host.script().moveTo({345, 100});
+  stepExpecting(11, -1.0f, D::left, 625);
+}
